The spectator faces draw the same eyes for every mood: a flat line when closed, and a white square with a dark pupil when open. Only the brows, mouth and skin tint tell the moods apart, and these are small details on a 32-pixel face. The eyes should carry the mood too. Happy and very happy faces should have smiling eyes, including an arched line when closed. Annoyed and angry faces should narrow their open eyes, and furious ones should stare wide. Normal faces must look exactly as they do now, and the first frame must still show closed eyes.

The eye code in Draw takes its decisions from the frame number alone. Frame 0 gets a horizontal ink line from dx = -2 to dx = 2 at eyeY. The other frames get a three by three block of white with one ink pixel in the middle, moved one pixel aside by glance in frame 2. The local look is already there with everything the mood decides, but the eye lines never read it. A furious face and a very happy one therefore have identical eyes.

The cause is in the data as much as in the drawing. Look has a mouth curve, a brow tilt, an open-mouth flag and a tint with its amount, so LookOf has nowhere to say anything about eyes. With so few pixels to work with, the eyes are a strong cue to leave unused, because the white block is the brightest part of most faces.

I want the choice to sit in the LookOf table, next to the other per-mood values. Testing the mood inside the eye loop would also work, but it would split the description of a mood between two places. With a field in Look, each row still describes its whole face, and Draw keeps painting whatever the row says.

For the field I prefer a small enum, EyeShape, over numbers such as lid heights. The mouth and brows suit floats because they are scaled and rounded into a curve or a slope. An eye that is three rows high has only a few useful forms, and most number combinations would be meaningless. Four names cover what I need: Round, Wide, Narrow and Smiling. I put the field last in Look, so the existing values in each row keep their positions.

The mapping follows the expressions. Happy and veryHappy get Smiling, where the lower lid rises over the bottom row. Annoyed and angry get Narrow, where the upper lid covers the top row. Furious gets Wide, and the row shared by normal, none and the default gets Round, which has to reproduce the present eye exactly. The pairs that share a shape still differ in mouth curve, brow tilt and tint, so they do not collapse into one face.

I draw a lid in ink rather than in the face colour. A lid in the face colour would only make the white area one row smaller, which is easy to miss at this size. An ink row touching the pupil reads as a lid resting on the eye. It also needs no extra colour, since ink is already at hand in Draw.

Wide needs some care about direction. The brow of a furious face slopes down towards the nose and reaches y 22 there, while the top row of the open eye is y 21. Another row on top would bring the white right up against the brow. I add the row at the bottom instead, so the white covers y 18 to y 21. White showing under the pupil also gives the fixed stare that suits this mood.

The pupil stays at the eye's centre in every open shape, and its row always keeps white on both sides. The eyes are therefore still clearly open in frames 1 and 2, as the comment at the top of the file promises. I rejected a pure arch for the open Smiling eye for that reason: it would look closed in all three frames, and the blink would disappear. The arch belongs in frame 0, where the eyes are meant to be shut.

For the closed arch I lower the two end pixels by one and leave the three middle ones at eyeY. Raising the middle would give the same form, but it would shift the centre of the line away from the eye's position. Narrow and Wide keep the flat line when closed, because a shut eye has no opening left to narrow or widen. Frame 0 therefore changes only for happy and veryHappy.

Take the left eye of a happy face, where cx is 32 / 2 - 7 = 9. In frame 1 the present lines put white at x 8 to 10 on rows 19, 20 and 21, with ink at (9, 20). With the new lines row 19 becomes ink, while rows 20 and 21 keep their white and the pupil stays at (9, 20). In frame 0 the line now runs from x 7 to x 11 entirely on y 20; afterwards the pixels at x 7 and x 11 sit on y 19, and the ones at x 8 to 10 stay on y 20.

A furious face in frame 1 shows the other direction. Today its left eye ends at y 19, and the row at y 18 is plain face colour. Afterwards (8, 18), (9, 18) and (10, 18) are white, and the pupil does not move. In frame 2 the same block sits one pixel further right, because I pass cx + glance as the centre, so lids and pupil shift together with the white.

The loop over both sides would become hard to follow with these cases nested in it, so I split the painting into DrawClosedEye and DrawOpenEye. Both write through Dot, which already discards coordinates outside the texture, so they need no bounds checks. Draw then only decides between closed and open. The signatures callers depend on stay as they are; what they notice is different pixels for five moods.

A test should read pixels from the finished frames. For normal, I would pin the full eye block in frame 1 and the flat line in frame 0, since those must not change. For the other moods, one telling pixel each is enough: ink at (9, 19) for happy, ink at (9, 21) for annoyed and angry, and white at (9, 18) for furious, all in frame 1. For the arch, (7, 19) should be ink in frame 0 of happy and veryHappy. Textures store eight bits per channel, so colour comparisons need a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Draws small pixel faces in code and caches them by mood and skin colour. Frames looks up the set
  * and, on the first request, has Draw paint each frame from the Look of that mood. Frame 0 has
- * closed eyes and the others have open ones. The cache owns the textures, and callers receive
- * plain pointers that they must not delete.
+ * closed eyes and the others have open ones, and the Look picks the shape of both. The cache owns
+ * the textures, and callers receive plain pointers that they must not delete.
  */
 #include "game/crowd/face_textures.h"
 
@@ -18,31 +18,67 @@
 
 constexpr int N = FaceTextures::kSize;
 
+// How the eyes are drawn. Closed eyes are a flat line for all shapes but Smiling.
+enum class EyeShape {
+    Round,    // three rows of white around the pupil
+    Wide,     // one more row of white below: a stare
+    Narrow,   // the upper lid covers the top row
+    Smiling,  // the lower lid covers the bottom row; an arch when closed
+};
+
 struct Look {
     float mouthCurve;  // > 0 smiles, < 0 frowns
     float browTilt;    // > 0 inner ends down (cross), < 0 raised
     bool mouthOpen;
     sw::Color tint;    // mixed into the skin
     float tintAmount;
+    EyeShape eyes;
 };
 
 // A tintAmount of 0 leaves the skin as it is, so the white tint in those rows has no effect.
 Look LookOf(Mood m) {
     switch (m) {
-        case Mood::happy: return {0.6f, -0.3f, false, {1, 1, 1, 1}, 0.0f};
-        case Mood::veryHappy: return {1.0f, -0.5f, true, {1, 0.8f, 0.8f, 1}, 0.15f};
-        case Mood::annoyed: return {-0.2f, 0.4f, false, {1, 1, 1, 1}, 0.0f};
-        case Mood::angry: return {-0.6f, 0.8f, false, {0.9f, 0.3f, 0.2f, 1}, 0.2f};
-        case Mood::furious: return {-1.0f, 1.0f, true, {0.9f, 0.1f, 0.05f, 1}, 0.45f};
+        case Mood::happy: return {0.6f, -0.3f, false, {1, 1, 1, 1}, 0.0f, EyeShape::Smiling};
+        case Mood::veryHappy: return {1.0f, -0.5f, true, {1, 0.8f, 0.8f, 1}, 0.15f, EyeShape::Smiling};
+        case Mood::annoyed: return {-0.2f, 0.4f, false, {1, 1, 1, 1}, 0.0f, EyeShape::Narrow};
+        case Mood::angry: return {-0.6f, 0.8f, false, {0.9f, 0.3f, 0.2f, 1}, 0.2f, EyeShape::Narrow};
+        case Mood::furious: return {-1.0f, 1.0f, true, {0.9f, 0.1f, 0.05f, 1}, 0.45f, EyeShape::Wide};
         case Mood::normal:
         case Mood::none:
-        default: return {0.1f, 0.0f, false, {1, 1, 1, 1}, 0.0f};
+        default: return {0.1f, 0.0f, false, {1, 1, 1, 1}, 0.0f, EyeShape::Round};
     }
 }
 
 // Drops pixels outside the texture, so the drawing loops need no bounds checks of their own.
 void Dot(sw::Texture& t, int x, int y, const sw::Color& c) {
     if (x >= 0 && y >= 0 && x < N && y < N) t.SetPixel(x, y, c);
+}
+
+// A line five pixels wide, centred on (cx, cy).
+void DrawClosedEye(sw::Texture& t, int cx, int cy, EyeShape shape, const sw::Color& ink) {
+    for (int dx = -2; dx <= 2; ++dx) {
+        // Lowering both ends by a pixel turns the line into an arch and keeps its centre at cy.
+        const bool end = dx == -2 || dx == 2;
+        const int drop = shape == EyeShape::Smiling && end ? 1 : 0;
+        Dot(t, cx + dx, cy - drop, ink);
+    }
+}
+
+// A white block three pixels wide with the pupil at (cx, cy). Every shape leaves white on both
+// sides of the pupil, so the eye always reads as open.
+void DrawOpenEye(sw::Texture& t, int cx, int cy, EyeShape shape, const sw::Color& ink) {
+    // Wide grows downwards because the furious brow comes down to y 22 at the nose, and the top
+    // row of the eye is already at y 21.
+    const int bottom = shape == EyeShape::Wide ? -2 : -1;
+    const int top = 1;
+    for (int dy = bottom; dy <= top; ++dy) {
+        // A lid is a row of ink: in the face colour it would only make the eye look smaller.
+        const bool upperLid = shape == EyeShape::Narrow && dy == top;
+        const bool lowerLid = shape == EyeShape::Smiling && dy == bottom;
+        const sw::Color c = upperLid || lowerLid ? ink : sw::Color::white();
+        for (int dx = -1; dx <= 1; ++dx) Dot(t, cx + dx, cy + dy, c);
+    }
+    Dot(t, cx, cy, ink);
 }
 
 std::unique_ptr<sw::Texture> Draw(Mood mood, const sw::Color& skin, int frame) {
@@ -53,17 +89,16 @@
     const sw::Color ink{0.12f, 0.08f, 0.07f, 1.0f};
     const sw::Color mouthInside{0.45f, 0.08f, 0.08f, 1.0f};
     t->Fill(face);
-    // Eyes (row 0 is the bottom): open dots or closed lines; frame 2 glances aside.
+    // Eyes (row 0 is the bottom): closed in frame 0, open in the others, shaped by the mood; frame
+    // 2 glances aside.
     const int eyeY = 20;
     const int glance = frame == 2 ? 1 : 0;
     for (int side : {-1, 1}) {
         const int cx = N / 2 + side * 7;
         if (frame == 0) {
-            for (int dx = -2; dx <= 2; ++dx) Dot(*t, cx + dx, eyeY, ink);
+            DrawClosedEye(*t, cx, eyeY, look.eyes, ink);
         } else {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) Dot(*t, cx + dx + glance, eyeY + dy, sw::Color::white());
-            Dot(*t, cx + glance, eyeY, ink);
+            DrawOpenEye(*t, cx + glance, eyeY, look.eyes, ink);
         }
         // Brows: tilted towards the nose when cross.
         for (int dx = -3; dx <= 3; ++dx) {
